The rule that turns a routine's answer outside the bars into -1 is written out separately for single calls and for batches, so the two can drift apart although a batch must answer as single calls do. The loop that collects a batch also compares each call's function id twice when the ids differ. State the rule once and make the loop's three outcomes easy to read, with results unchanged.

Dispatch and DispatchLanes both finish by filtering the first valid index. Dispatch returns first only when it is at least 0 and below ctx.barCount, and otherwise returns -1. DispatchLanes repeats the same comparison for each lane against admitted[j]->barCount. The comment explaining why a routine may answer at or past the end stands only in Dispatch. DispatchLanes promises in its declaration that firsts[j] gets what Dispatch gives for the same call, so a later adjustment to one comparison alone would break that promise without any compiler error.

The collecting loop in DispatchLanes is harder to read than its job requires. It stores -1, tests that the id matches and Admits accepts in one condition, and then tests the id again in the else branch to separate a foreign call from a refused one. There are really three outcomes: a call with another id goes to Dispatch, a refused call keeps -1, and an admitted call takes a place in the chunk. The refused case has no branch of its own, so a reader has to work it out from the two conditions.

I put the range rule in a small helper, UsableFirst, beside the other file-local code, and move the explanation there. It takes the context rather than a bare bar count, so a caller cannot pair an answer with the wrong length by swapping two ints. In the loop I handle the foreign id first and continue, then store -1, then continue when Admits refuses. I considered sending every batch result through Dispatch to get one exit, but that would run the routines call by call and defeat the lanes. I also leave the choice between RunStatisticLanes and RunAverageLanes alone, since it occurs once and is already plain.

Take a call with barCount 100. An answer of 19 gives 19 and an answer of 100 gives -1, on both paths, today and afterwards. For a batch of three calls where only call 1 has another id, the present loop stores -1 in firsts[1], fails the first condition, compares the id again and overwrites the slot with Dispatch's answer. The new loop compares once and writes Dispatch's answer directly. In both versions at holds 0 and 2 if those calls are admitted.

The order of side effects matters a little: foreign calls must still be dispatched while the chunk is being gathered, before the lanes run, and they must not advance k. Both hold, because the continue skips only the packing and done still advances in the loop header. A test should pin down a batch that mixes an admitted call, a refused call and a call with another id, comparing each firsts[j] with Dispatch on the same context. A case where no bar is valid, so that the answer falls outside the bars, would cover the shared rule.

@@ -50,6 +50,13 @@
     {3, 0x0}, // three constants
     {4, 0xF}, // four series
 };
+
+// What callers see of a routine's answer: a usable bar or -1. A routine may answer with a bar at
+// or past the end when nothing was valid.
+int UsableFirst(int first, const SFmlCalcContext& ctx)
+{
+    return (first >= 0 && first < ctx.barCount) ? first : -1;
+}
 
 } // namespace
 
@@ -112,10 +119,7 @@
     FncRoutine routine = m_registry.Find(shape, ctx.functionId);
     if (!routine)
         return -1;
-    int first = routine(ctx);
-    // A routine may answer with a bar at or past the end when nothing was valid; callers see only
-    // a usable bar or -1.
-    return (first >= 0 && first < ctx.barCount) ? first : -1;
+    return UsableFirst(routine(ctx), ctx);
 }
 
 void CFncImpl::DispatchLanes(FncShape shape, const SFmlCalcContext* const* calls, int count, int* firsts) const
@@ -139,24 +143,25 @@
     for (int done = 0; done < count;) {
         int k = 0;
         for (; done < count && k < kFncLaneChunk; ++done) {
-            firsts[done] = -1;
-            if (calls[done]->functionId == id && Admits(shape, *calls[done])) {
-                admitted[k] = calls[done];
-                at[k++] = done;
-            } else if (calls[done]->functionId != id) {
+            const SFmlCalcContext& ctx = *calls[done];
+            if (ctx.functionId != id) {
                 // A call with another id cannot share the lanes and is computed on its own; it
                 // takes no place in the chunk.
-                firsts[done] = Dispatch(shape, *calls[done]);
+                firsts[done] = Dispatch(shape, ctx);
+                continue;
             }
+            firsts[done] = -1;
+            if (!Admits(shape, ctx))
+                continue;
+            admitted[k] = &ctx;
+            at[k++] = done;
         }
         if (statistic)
             RunStatisticLanes(admitted, k, lanes);
         else
             RunAverageLanes(admitted, k, lanes);
-        for (int j = 0; j < k; ++j) {
-            const int first = lanes[j];
-            firsts[at[j]] = (first >= 0 && first < admitted[j]->barCount) ? first : -1;
-        }
+        for (int j = 0; j < k; ++j)
+            firsts[at[j]] = UsableFirst(lanes[j], *admitted[j]);
     }
 }
 
